When the stored-password key in the registry is missing or unusable, the error gives the place and the expected form but not what is wrong there. A missing registry key reads the same as a missing value. A stray trailing space, a short binary value and a DWORD all give one identical sentence. Please make the message also say what was found: whether the key or the value is absent, or the type, length or first wrong position of the data. An administrator could then correct the setting straight away. The message must still reveal no character of the key, and the accepted settings stay the same.

I start from what an administrator sees when the setting is wrong. `ReadKeyFrom` has two ways to fail, and both raise `EStoredPasswordKeyError`. One message says that the key is missing and where to set it. The other says that the data at that place is not 24 hex digits or 12 bytes. Both name the place through `SettingPlace`, but neither says what the code finds there.

The missing case joins two conditions with `||`: `OpenKeyReadOnly` returns false, or `ValueExists` returns false. These need different corrections. In the first case the registry key itself may not exist or may not be openable. In the second the registry key is fine, but the value has not been created or its name is misspelt. The code knows which condition holds at the moment it throws, and then it drops that knowledge.

The malformed case loses more. `FromHex` returns `std::nullopt` for a wrong length and also for a character that is not a hex digit. `FromBytes` returns `std::nullopt` for a wrong size. The `default` branch of the switch simply leaves `key` empty. All of these arrive at the same `if (!key)`, where nothing is left to tell them apart.

A concrete input shows why this matters. Take the string `00112233445566778899AABB` followed by one space, which is an easy thing to paste. Its size is 25, so `FromHex` returns `std::nullopt` at the size check, and the message says that the setting is not 24 hex digits or 12 bytes. The administrator counts 24 digits, sees nothing wrong, and has no hint about the space. With the new lines the same message goes on: "The text has 25 characters, and character 25 is not a hex digit." That points directly at the end of the text.

A second input is binary data of 11 bytes. Today it gives the same general sentence as the string above. Afterwards the sentence is followed by "The binary data has 11 bytes." A REG_DWORD, which today also ends in that sentence, is followed by a statement that the value is a number and neither a string nor binary data.

To carry the explanation I let the two parsing functions return a small struct, `TKeyReading`, that holds the optional key and a `problem` sentence. The obvious alternative is to throw from inside `FromHex` and `FromBytes`. I prefer not to do that, because the place and the general sentence would then have to be repeated in each of them, or a helper would have to build the whole message. With the struct, `ReadKeyFrom` stays the one function that raises the error, and the parsers only describe their own input.

The rule I hold to is that no part of the value enters the message. The header promises that the message never names the key's value, and this is why `problem` gives a length, a type or a position, but not the offending character. Quoting that character would be slightly handier, but a position is enough to find it, and the rule stays simple to check. I state it in the comment on the struct, so that whoever adds another sentence there knows the limit.

For text I report the length whenever it is rejected, and the position of the first wrong character if there is one. I considered reporting only the first check that fails, but length alone says little about a value with a `0x` prefix. Such a value with 24 digits after the prefix has 26 characters, and character 2 is the first that is not a hex digit. The two facts together make the prefix obvious. A value that is merely one digit short gets only the length, which here is the whole problem.

Length needs some care because `ReadString` gives UTF-8, so `text.size()` counts bytes. If someone types one accented letter among 23 digits, the text has 24 characters but 25 bytes, and reporting 25 would mislead. `CharacterCount` therefore skips continuation bytes. The position needs no such conversion: only hex digits stand before the first wrong character, each of them is one byte long, and so the byte offset plus one is the character position.

What is accepted must not move. The condition for success is still a size of exactly 24 bytes with hex digits throughout, and exactly 12 bytes for binary data. I move the digit check ahead of the loop by searching once with `std::find_if`. The loop can then convert without a check of its own, since a text that reaches it holds only digits. Trimming the space or skipping a prefix would be friendlier still, but that changes which settings are valid, and I leave that question alone.

In the switch, `rdInteger` and `rdInt64` get branches of their own, since the registry class reports those types separately and a number is a plausible mistake when creating a value by hand. The `default` branch covers what remains, such as a type that the class reports as `rdUnknown`. There the message can only say that the value is neither a string nor binary data, because the class gives no more precise type.

I keep the existing sentences word for word and add the new one after them. Anything that searches for the present wording still finds it, and the exception class is the same. The callers in the application server read the key both before `DecryptPassword` and before `EncryptPassword`, and they call `ReadStoredPasswordKey` exactly as now. Code that compares the whole message for equality would notice the longer text, so this still has to be checked in the key tests.

For the missing case I keep a single throw and store the result of `OpenKeyReadOnly` in `opened`. `ValueExists` is still called only after the registry key opens, as before. The wording for the first case is "does not exist or cannot be opened", because a false result does not prove absence: on Windows a refused access probably looks the same. Claiming that the registry key is absent would send someone to create what is already there.

Tests should pin down one message for each cause: no registry key, a registry key without the value, a short hex string, a string with a trailing space, a string with one wrong character in the middle, binary data of 11 bytes, and a REG_DWORD. One case with a single character or a single byte is worth having for the singular form, and one with a non-ASCII letter for the character count. Each string case should also assert that the text from the registry does not occur in the message. The valid forms, in both letter cases and as 12 bytes, must keep giving the same key.

@@ -20,6 +20,13 @@
 using platform::windows::TRegDataType;
 using platform::windows::TRegistry;
 
+// The key, or a sentence saying why the data found in the registry is not one. The sentence goes
+// into an error message, so it gives types, lengths and positions, never a part of the value.
+struct TKeyReading {
+  std::optional<TStoredPasswordKey> key;
+  std::string problem;  // empty when key is set
+};
+
 // kSecurityKeyPath starts with a backslash, so this yields the full key path for error messages;
 // it names the place, never the value.
 std::string SettingPlace() {
@@ -27,6 +34,20 @@
          std::string(kStoredPasswordKeyName);
 }
 
+// "1 byte", "11 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
@@ -35,53 +56,74 @@
 }
 
 // Needs exactly 24 digits, two per key byte, high digit first, in either letter case: "0A" gives
-// 10 and "ff" gives 255. Any other length or any non-hex character gives nullopt.
-std::optional<TStoredPasswordKey> FromHex(std::string_view text) {
+// 10 and "ff" gives 255. For any other text the problem gives its length and, if it holds a
+// non-hex character, the position of the first one, counted from 1.
+TKeyReading FromHex(std::string_view text) {
   TStoredPasswordKey key{};
-  if (text.size() != key.size() * 2) return std::nullopt;
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  if (text.size() != key.size() * 2 || bad != text.end()) {
+    std::string problem = "The text has " + Counted(CharacterCount(text), "character");
+    if (bad != text.end()) {
+      // Only one-byte digits stand before bad, so its byte offset is its character offset too.
+      problem +=
+          ", and character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
+    }
+    return {std::nullopt, problem + "."};
+  }
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     key[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return key;
-}
-
-// Binary data must be exactly 12 bytes; any other size gives nullopt.
-std::optional<TStoredPasswordKey> FromBytes(const std::vector<std::uint8_t>& bytes) {
+  return {key, {}};
+}
+
+// Binary data must be exactly 12 bytes; for any other size the problem gives the size found.
+TKeyReading FromBytes(const std::vector<std::uint8_t>& bytes) {
   TStoredPasswordKey key{};
-  if (bytes.size() != key.size()) return std::nullopt;
+  if (bytes.size() != key.size()) {
+    return {std::nullopt, "The binary data has " + Counted(bytes.size(), "byte") + "."};
+  }
   std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  return {key, {}};
 }
 
 TStoredPasswordKey ReadKeyFrom(TRegistry& registry) {
   registry.SetRootKey(RegistryRoot::LocalMachine);
-  if (!registry.OpenKeyReadOnly(kSecurityKeyPath) ||
-      !registry.ValueExists(kStoredPasswordKeyName)) {
+  const bool opened = registry.OpenKeyReadOnly(kSecurityKeyPath);
+  if (!opened || !registry.ValueExists(kStoredPasswordKeyName)) {
     throw EStoredPasswordKeyError("The stored-password key is missing: set " + SettingPlace() +
-                                  " (24 hex digits).");
-  }
-  std::optional<TStoredPasswordKey> key;
-  // Any other registry data type leaves key empty, so it falls through to the malformed-key error
-  // below.
+                                  " (24 hex digits). " +
+                                  (opened ? "The registry key has no value of that name."
+                                          : "The registry key does not exist or cannot be opened."));
+  }
+  TKeyReading reading;
+  // Any other registry data type leaves reading.key empty and only names the problem, so it falls
+  // through to the malformed-key error below.
   switch (registry.GetDataType(kStoredPasswordKeyName)) {
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString:
-      key = FromHex(registry.ReadString(kStoredPasswordKeyName));
+      reading = FromHex(registry.ReadString(kStoredPasswordKeyName));
       break;
     case TRegDataType::rdBinary:
-      key = FromBytes(registry.ReadBinaryData(kStoredPasswordKeyName));
+      reading = FromBytes(registry.ReadBinaryData(kStoredPasswordKeyName));
+      break;
+    case TRegDataType::rdInteger:
+      reading.problem = "The value is a number (REG_DWORD), neither a string nor binary data.";
+      break;
+    case TRegDataType::rdInt64:
+      reading.problem = "The value is a number (REG_QWORD), neither a string nor binary data.";
       break;
     default:
-      break;
-  }
-  if (!key) {
+      reading.problem = "The value is neither a string nor binary data.";
+      break;
+  }
+  if (!reading.key) {
     throw EStoredPasswordKeyError("The stored-password key at " + SettingPlace() +
-                                  " is not 24 hex digits or 12 bytes.");
-  }
-  return *key;
+                                  " is not 24 hex digits or 12 bytes. " + reading.problem);
+  }
+  return *reading.key;
 }
 
 }  // namespace
